The go-to field finds a cell or an object but leaves the zoom step as it is. On a zoomed-out map the target is then a dot a few pixels wide, and a second action is needed before it can be worked on. Let a go-to text end in a scale, written after an @ the way the command line writes scales: "30,17 @2" selects the cell and shows it at that step, and "@1/4" alone changes just the step. A scale that is unknown, or at which the map cannot be shown, makes the go-to fail with nothing changed. Texts without an @ keep working as they do.

GoTo passes the whole trimmed text to ParseGoTo and, when that yields a Selection, stores the inspector's edits and selects the target. The step plays no part in those lines. A user who looks at a large map at 1 pixel a cell and types "30,17" gets the right cell, but at a size where nothing can be read, and then still has to zoom, for example by pressing Ctrl and 0 once or Ctrl and plus four times, to reach 16 pixels a cell.

The means to do better are already there. ZoomStep::FromScale reads "1/16", "1/8", "1/4", "1/2", "1", "2" and "4" relative to 16 pixels a cell, and answers std::nullopt for any other text. ZoomAbout changes the step about a client point. What is missing is a way for the go-to text to carry the scale, so the work is mostly in taking the text apart and in deciding the order of the steps.

I separate the scale with an @. The place texts are of the kind "30,17" and "foe 5", so a bare number after a space could be mistaken for part of the place, and "foe 5 2" would be hard to read for the user as well. An @ probably occurs in no text that ParseGoTo accepts today; that is worth a quick check in the parser. Using the command line's spelling means there is only one notation for scales to learn.

The other way would be to teach ParseGoTo itself about scales. It returns an optional Selection, though, and a Selection has no business holding a zoom step. ParseGoTo also takes the stage, while the scale can be read without one. A small function beside kWheelNotch, which returns the place text and an optional step, leaves the parser with exactly the job it has.

For a text without an @, that function trims the text, converts it and leaves the step unset. ParseGoTo therefore receives the same string as now, including the empty string for an empty field, and the step check and the zoom are both skipped. "30,17" typed at 4 pixels a cell still selects the cell and still leaves the view at 4 pixels a cell.

Now take " 30,17 @2 " with the view at 1 pixel a cell. Today the trimmed string "30,17 @2" goes to ParseGoTo as a whole, which probably refuses it, so GoTo returns false. With the change the place becomes "30,17" and the scale "2", which is 32 pixels a cell. Once ParseGoTo has found the cell, the view goes to that step, and the existing code stores the edits and selects the cell.

"@1/4" has an empty place and a step of 4 pixels a cell. I treat this as a request for the step alone: the view zooms about its middle, as the zoom keys do, and the selection and the inspector's pending edits stay as they are. The answer is true even when the view is already at that step, because the text was understood and the view shows what it asks for.

A scale that cannot be read must not be dropped silently. "30,17 @3" would otherwise select the cell at the old step and leave the user guessing about the rest. FromScale refuses "3", so the whole text is refused. The same rule covers "30,17 @", where the scale is empty, and "30,17 @2@4", where everything after the first @ is "2@4". Neither case needs code of its own.

A known scale can still be impossible for a huge map, because ZoomStepFits wants both sides of the picture below 2^31 pixels. A map 40,000,000 cells wide is 2,560,000,000 pixels wide at 64 pixels a cell, so "@4" cannot be shown, while "@2" gives 1,280,000,000 and passes if the height does too. ZoomAbout returns void and simply does nothing in the first case, so GoTo would report success for a zoom that never happened. GoTo therefore has to ask beforehand.

That question is the one ZoomAbout already asks in its early return: a loaded stage, a view with a positive width and height, and a step that fits. I move those conditions into one helper, CanShowAt, and use it in both places, so the two answers cannot drift apart. ZoomAbout keeps its separate test for an unchanged step, and its early return covers the same cases as before. The loaded test also makes "@2" fail before any stage has been opened.

The middle of the view is likewise worked out in one place today, inside the centre lambda of ConnectZoomEvents. GoTo needs the same point, so the arithmetic moves into a helper that takes a ViewRect, and the lambda calls it. For a view from 10 to 650 across and 20 to 500 down, both give the point (330, 260), so the zoom keys behave as they do now.

The order matters in two ways. Every refusal comes before the first effect, so a bad place with a good scale, such as "nowhere @2", leaves the step alone. After that the zoom runs ahead of StoreCellEdits and Select, which makes the command equal to zooming by key and then going to the place. The code after Select probably scrolls the target into view using the step then in force, so a target that the zoom pushes out of the view is still brought back.

The hook that the navigator calls needs no new code, because it only carries the bool out of RunCommand. Its comment says that the answer tells whether the text was understood, and that is no longer the full meaning: false now also covers a scale at which the map cannot be shown. I correct that comment, and the comments on the file and on GoTo get the new form as well.

Tests should pin down that "30,17 @2" ends with that cell selected, zoom() at 32 pixels a cell and the cell inside the view, and that "30,17" alone leaves the step unchanged. "@1/4" should change the step and keep the selection. "30,17 @3", "30,17 @" and an unknown place with a valid scale should each return false, with the step and the selection as they were. An object target with a scale deserves one case too, since it is shown by a separate function.

@@ -1,5 +1,6 @@
 // The main window's zoom steps (Ctrl+wheel, Ctrl++ and Ctrl+-, Ctrl+0, Ctrl+9), the navigator
 // tool window (F2, Ctrl+G for its go-to field) and the overlays the view colours the cells by.
+// A go-to text names a place, a scale to show the map at, or both: "30,17", "@1/4", "30,17 @2".
 #include "app/main_dlg.h"
 #include "app/navigator.h"
 #include "document/coordinates.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace quillmere {
 namespace {
@@ -21,6 +24,45 @@
 // Qt gives wheel turns in eighths of a degree, and a notch of a common mouse wheel is 15 degrees,
 // so 15 * 8.
 constexpr int kWheelNotch = 120;
+
+// Stands before the scale in a go-to text.
+constexpr QChar kScaleMark(u'@');
+
+// A go-to text taken apart.
+struct GoToText {
+  // The cell or object, as ParseGoTo reads it; empty when the text is a scale alone.
+  std::string place;
+  // The step of the scale; std::nullopt when the text gives none and the view keeps its step.
+  std::optional<ZoomStep> step;
+};
+
+// Splits a go-to text at its first mark. The scale is written as on the command line ("1/16" to
+// "4"); std::nullopt when there is a mark but no such scale after it. Whether the place exists is
+// left to ParseGoTo.
+std::optional<GoToText> SplitGoToText(const QString& text) {
+  GoToText parts;
+  const auto mark = text.indexOf(kScaleMark);
+  if (mark < 0) {
+    parts.place = text.trimmed().toStdString();
+    return parts;
+  }
+  parts.place = text.left(mark).trimmed().toStdString();
+  // A second mark ends up in the scale, which is then refused.
+  parts.step = ZoomStep::FromScale(text.mid(mark + 1).trimmed().toStdString());
+  if (!parts.step) return std::nullopt;
+  return parts;
+}
+
+// The middle of the view, in client pixels.
+QPoint MiddleOf(const ViewRect& view) {
+  return QPoint(view.left + view.width() / 2, view.top + view.height() / 2);
+}
+
+// Whether there is a map and a view to show it in, and its picture fits at the step.
+bool CanShowAt(const Stage& stage, const ViewRect& view, ZoomStep step) {
+  return stage.loaded() && view.width() > 0 && view.height() > 0 &&
+         ZoomStepFits(stage, view.width(), view.height(), step);
+}
 }  // namespace
 
 // Makes one action for each shortcut and gathers them in a list that the handlers share. The
@@ -42,10 +84,7 @@
     shared->append(action);
   };
   // A key press names no point, so the key steps keep the middle of the view in place.
-  const auto centre = [this] {
-    const ViewRect view = view_rect();
-    return QPoint(view.left + view.width() / 2, view.top + view.height() / 2);
-  };
+  const auto centre = [this] { return MiddleOf(view_rect()); };
   add_key({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus),
            QKeySequence(Qt::CTRL | Qt::Key_Equal)},
           [this, centre] { ZoomAbout(zoom().In(), centre()); });
@@ -62,8 +101,9 @@
     CNavigator::Hooks hooks;
     hooks.centre_on = [this](int64_t x, int64_t y) { RunCommand([&] { CentreViewOn(x, y); }); };
     hooks.go_to = [this](const QString& text) {
-      // The hook must answer at once whether the text was understood, so the command's result is
-      // carried out through a captured local.
+      // The hook must answer at once whether the text was understood and could be followed (a
+      // scale may be too large for the map), so the command's result is carried out through a
+      // captured local.
       bool found = false;
       RunCommand([&] { found = GoTo(text); });
       return found;
@@ -103,10 +143,7 @@
 void CMainDlg::ZoomAbout(ZoomStep to, QPoint point) {
   const ZoomStep from = zoom();
   const ViewRect view = view_rect();
-  if (to == from || !stage().loaded() || view.width() <= 0 || view.height() <= 0 ||
-      !ZoomStepFits(stage(), view.width(), view.height(), to)) {
-    return;
-  }
+  if (to == from || !CanShowAt(stage(), view, to)) return;
   // Worked out before anything changes: the bar positions are pixels of the old step and mean
   // nothing at the new one.
   const ScrollTarget target = ScrollKeepingPoint(from, h_bar_->Position(), v_bar_->Position(),
@@ -182,10 +219,25 @@
   if (h_bar_->Position() != hpos || v_bar_->Position() != vpos) ShowScrolledView();
 }
 
-// Returns false, with the selection and pending edits untouched, when the text names no target.
+// Selects and shows the place the text names, at the scale it gives or else at the current step; a
+// scale alone changes the step and leaves the selection and pending edits as they are. Returns
+// false, with the step, the selection and pending edits untouched, when the text names no target,
+// when its scale is unknown and when the map cannot be shown at that scale.
 bool CMainDlg::GoTo(const QString& text) {
-  const std::optional<Selection> target = ParseGoTo(stage(), text.trimmed().toStdString());
+  const std::optional<GoToText> parts = SplitGoToText(text);
+  if (!parts) return false;
+  // Asked here because ZoomAbout does not tell when it leaves the step as it is.
+  if (parts->step && !CanShowAt(stage(), view_rect(), *parts->step)) return false;
+  if (parts->step && parts->place.empty()) {
+    // As with the zoom keys, no point is named.
+    ZoomAbout(*parts->step, MiddleOf(view_rect()));
+    return true;
+  }
+  const std::optional<Selection> target = ParseGoTo(stage(), parts->place);
   if (!target) return false;
+  // Nothing can be refused any more. The step changes before the target is shown, so that the
+  // scrolling to it below starts from the new step.
+  if (parts->step) ZoomAbout(*parts->step, MiddleOf(view_rect()));
   // The inspector's pending edits go into the cell selected until now, as with a click.
   StoreCellEdits();
   Select(*target);
